Go-to-definition and hover ignore the variable in front of a dot. For `pt.x`, both look up `x` as if it stood alone, so they answer nothing, or they answer with an unrelated variable or command of that name. Where the variable before the dot has a declared type with that field, definition should lead to the field inside the type declaration, and hover should show the field, its type and the line where it is declared. This should also hold when the type is in another file of the project. Other words should get the answers they get today.

`WordAt` gives `Definition` and `Hover` their word. It widens the position over name characters in both directions and returns the upper-case word with its 1-based line. A dot is not a name character, so for `pt.x` with the cursor on the `x` the result is just `X`. The information that `pt.` stands in front of it is lost at this point, and neither caller looks for it again.

Take a file with `TYPE point` on line 3, `x` on line 4 and `GLOBAL pt AS point` on line 8. On a later line `pt.x = 5`, the cursor is at character 3. `Definition` calls `Find` with `X`; if no item has that name it returns null. If the program also has a global `x` on line 12, the request jumps to line 12, which is worse than no answer. `Hover` has the same fault, and because it asks `CommandAt` first, a field spelt like a command can show that command's help.

The data for a correct answer already exists. A `VariableItem` carries its type in `upperType`, and a `TypeItem` carries its line and its field names. Completion offers the fields of a variable's type after a dot, so a client can insert a field name through this server and then find that the server does not know where it comes from.

I let `WordAt` record the name before the dot in a new member of `WordAtPosition`, `upperOwner`, which is empty when there is no such name. The alternative is for each of the two requests to scan the line again, but `WordAt` already has the line and the start of the word, and both requests use it. The member has no effect on code that does not read it.

Resolution goes into one helper, `FieldsNamed`, used by both requests. It finds the variable named by `upperOwner`, then the types that bear the name in `upperType`, and keeps each field equal to the word without regard to case. I choose the variable by the rule that `Definition` states for plain names: a local or argument of this file that is in scope hides a global. A local without a declared type therefore yields no field, even if a global of the same name has one, because the local is what the code on that line refers to.

When the helper finds nothing, both requests continue with the lookup they do now. This covers an unknown owner, a variable without a type, and a type without that field. I considered returning null in those cases, since a name after a dot is hardly a global. However, that would take away answers that clients get today, and the task asks for other words to stay as they are.

Chains need a decision. In `a.b.c` with the cursor on `c`, the name before the last dot is `b`, which is itself a field. The items hold only the names of fields, not their types, so `b` cannot be resolved. Treating it as a variable could hit an unrelated global `b`, so `upperOwner` stays empty when another dot stands in front of the owner. For `grid(3).x` the character before the dot is a bracket, so the owner is also empty and the present lookup applies.

In `Definition`, a found field replaces the ordinary targets instead of joining them; otherwise `pt.x` would offer both the field and the global `x`. The loops that follow read the lists of `named`, so I point `named` at an empty `NamedItems` once a field is found, and those loops then add nothing. This keeps the existing code as it is and avoids wrapping all of it in another condition. If several files declare a type of that name with the field, each one gives a location.

A type item has a line, but its fields have none, so the field's line must come from the text. `FieldLine` probably does this already for document symbols, searching downwards from the type's line and falling back to that line when the field is not there. The target therefore keeps the type's line and a flag, and the line is worked out where the target's `Document` is at hand. This is also where types in other files are handled, because their text already comes from `textOf` there.

`Hover` needs a change of order as well. The field lookup has to run before `CommandAt`, or the wrong help for command-like fields remains. So `word` and the `where` lambda move up, and the field lookup takes the store's lock in a block of its own. That matters for two reasons: the command branch reads a help page and should not hold the lock meanwhile, and the store's `timed_mutex` is not recursive, so the lock taken further down must not meet one still held. With an empty `upperOwner` the block is skipped, and a hover over a command still takes no lock.

For the example, hover now gives `(field) point.x` in a fenced block, followed by "declared on line 4". If the type lives in another file, `where` adds that file's name as it does for other items, and the line is looked up in that file's text. If the text cannot be had, the type's own line is shown. `Definition` gives the range of `x` on protocol line 3, which is line 4 counted from 1.

Tests should pin down the example with a competing global `x`, for both requests, and the same program with the type moved to a second file. A field spelt like a command should show the field on hover, while the same word without an owner should still show the command. A local `pt` of another type should win over the global one inside its function. Lastly, `a.b.c` and an owner that is not declared should answer as they do now.

@@ -128,6 +128,8 @@
 struct WordAtPosition {
   std::string upper;
   int line = 0;
+  // The name in "name." right before the word, in upper case; empty when there is none.
+  std::string upperOwner;
 };
 
 std::optional<WordAtPosition> WordAt(const Document& document, Position position, PositionEncoding encoding) {
@@ -142,7 +144,48 @@
   while (begin > 0 && IsNameChar(line[begin - 1])) --begin;
   while (at < line.size() && IsNameChar(line[at])) ++at;
   if (begin == at) return std::nullopt;
-  return WordAtPosition{ToUpperAscii(line.substr(begin, at - begin)), position.line + 1};
+  WordAtPosition word{ToUpperAscii(line.substr(begin, at - begin)), position.line + 1, {}};
+  if (begin > 0 && line[begin - 1] == '.') {
+    std::size_t owner = begin - 1;
+    while (owner > 0 && IsNameChar(line[owner - 1])) --owner;
+    // After a further dot the owner is a field itself, and the items hold no types of fields.
+    if (owner == 0 || line[owner - 1] != '.') word.upperOwner = ToUpperAscii(line.substr(owner, begin - 1 - owner));
+  }
+  return word;
+}
+
+// A field and the type that declares it. Both point into the items, so they are valid only while
+// the store's lock is held.
+struct FieldOfType {
+  const TypeItem* type;
+  const std::string* name;
+};
+
+// The fields that word names after "variable.", one for each declaration of the variable's type
+// that has it; none when the owner is no variable with such a type.
+std::vector<FieldOfType> FieldsNamed(const FileContext& file, const CodeItems& items, const CodeItemIndex& index,
+                                     const WordAtPosition& word) {
+  std::vector<FieldOfType> found;
+  const NamedItems* owner = word.upperOwner.empty() ? nullptr : index.Find(word.upperOwner);
+  if (!owner) return found;
+  // A local or argument in scope hides a global here too, so the search ends at the first one.
+  const VariableItem* variable = nullptr;
+  for (const std::uint32_t i : owner->variables) {
+    const VariableItem& v = items.variables[i];
+    if (v.scopeLast == VariableItem::kUnsetScopeEnd) {
+      if (!variable) variable = &v;
+    } else if (v.file == file.path && v.InScope(word.line)) {
+      variable = &v;
+      break;
+    }
+  }
+  if (!variable || variable->upperType.empty()) return found;
+  const NamedItems* named = index.Find(variable->upperType);
+  if (!named) return found;
+  for (const std::uint32_t i : named->types)
+    for (const std::string& field : items.types[i].fields)
+      if (EqualsNoCase(field, word.upper)) found.push_back({&items.types[i], &field});
+  return found;
 }
 
 // A line in 8-bit text beside its UTF-8 form: one byte for each character.
@@ -380,13 +423,19 @@
     const ItemFile* file;
     int line;  // 1-based
     std::string_view name;
+    bool isField = false;  // line is then that of the type
   };
   // Targets point into the items rather than copying them, so they are valid only while the lock
   // below is held.
   std::vector<Target> targets;
   const auto lock = file.unit.store.LockWithoutLimit();
   const CodeItems& items = file.unit.store.Items(lock);
-  const NamedItems* named = file.unit.store.Index(lock).Find(word->upper);
+  const CodeItemIndex& index = file.unit.store.Index(lock);
+  for (const FieldOfType& field : FieldsNamed(file, items, index, *word))
+    targets.push_back({&field.type->file, field.type->line, *field.name, true});
+  // Once the word is known to be a field, other items of its name are left out.
+  static const NamedItems kNoItems{};
+  const NamedItems* named = targets.empty() ? index.Find(word->upper) : &kNoItems;
   if (!named) return nullptr;
   // A local or argument in scope hides a global of the same name.
   for (const std::uint32_t i : named->variables) {
@@ -421,8 +470,8 @@
     const std::optional<Document> text = path == file.path ? std::optional<Document>() : file.textOf(path);
     static const Document kUnreadable;
     const Document& document = path == file.path ? file.document : text ? *text : kUnreadable;
-    locations.push_back(
-        {{"uri", file.uriOf(path)}, {"range", NameRange(document, target.line - 1, target.name, file.encoding)}});
+    const int line = target.isField ? FieldLine(document, target.line - 1, target.name) : target.line - 1;
+    locations.push_back({{"uri", file.uriOf(path)}, {"range", NameRange(document, line, target.name, file.encoding)}});
   }
   return locations.empty() ? Json(nullptr) : locations;
 }
@@ -433,6 +482,32 @@
   // The command search runs on the 8-bit line, so the client's position is first made an offset in
   // the line and then a character index.
   const std::size_t index = line.IndexOf(file.document.OffsetOf(position, file.encoding) - line.lineStart);
+  const std::optional<WordAtPosition> word = WordAt(file.document, position, file.encoding);
+  const auto where = [&](const ItemFile& itemFile, int itemLine) {
+    return "\n\n" +
+           std::string(itemFile.path() == file.path ? "declared" : "declared in " + FileNameOf(itemFile.path())) +
+           " on line " + std::to_string(itemLine);
+  };
+  // A field is tried before the commands, so one spelt like a command does not show that command's
+  // help. The lock ends with this block, as a help page is read without it.
+  if (word && !word->upperOwner.empty()) {
+    const auto lock = file.unit.store.LockWithoutLimit();
+    const std::vector<FieldOfType> fields =
+        FieldsNamed(file, file.unit.store.Items(lock), file.unit.store.Index(lock), *word);
+    if (!fields.empty()) {
+      const TypeItem& type = *fields.front().type;
+      const std::string& name = *fields.front().name;
+      int declared = type.line;
+      if (type.file == file.path) {
+        declared = FieldLine(file.document, type.line - 1, name) + 1;
+      } else if (const std::optional<Document> text = file.textOf(type.file.path())) {
+        declared = FieldLine(*text, type.line - 1, name) + 1;
+      }
+      const std::string value =
+          Fenced(Utf8FromCp1252("(field) " + type.name + "." + name)) + where(type.file, declared);
+      return {{"contents", {{"kind", "markdown"}, {"value", value}}}};
+    }
+  }
   // Commands are tried before declared names, so a name that is also a command shows the command's
   // help.
   if (const auto command = CommandAt(keywords, line.bytes, index)) {
@@ -445,17 +520,11 @@
     return {{"contents", {{"kind", "markdown"}, {"value", value}}},
             {"range", IndexRange(file.document, line, command->first, command->second.lastOffset + 1, file.encoding)}};
   }
-  const std::optional<WordAtPosition> word = WordAt(file.document, position, file.encoding);
   if (!word) return nullptr;
   const auto lock = file.unit.store.LockWithoutLimit();
   const CodeItems& items = file.unit.store.Items(lock);
   const NamedItems* named = file.unit.store.Index(lock).Find(word->upper);
   if (!named) return nullptr;
-  const auto where = [&](const ItemFile& itemFile, int itemLine) {
-    return "\n\n" +
-           std::string(itemFile.path() == file.path ? "declared" : "declared in " + FileNameOf(itemFile.path())) +
-           " on line " + std::to_string(itemLine);
-  };
   std::string value;
   // Serves constants as well as variables, as both are held as VariableItem; kind is the label
   // shown before the name.
